When a pattern uses a group name twice, the error gives only the repeated name. In a long pattern with many groups, the author still has to hunt for the earlier definition. The message should also give the numbers of both groups that claim the name.

When a named group is read, the parser looks its name up in `names_` with `std::find` and calls `error` if it is already there. `names_` holds only strings, so at that point the parser knows that the name is taken but not which group took it. The message can therefore only repeat the name. `ParseError` carries nothing but a message string, so anything the pattern's author is to learn about the clash has to be in that text.

The number is already at hand. `groups_` starts at 1 and is incremented once for each capturing group, after the name check, so during the check it equals the number of the group being opened. I store that value beside each name when it is registered and print both numbers on a clash. Using the index of the entry in `names_` instead would be wrong, because unnamed capturing groups also take numbers but leave no entry there. A map keyed by name would work too, but the linear search is simple and I see no reason to replace it here.

For `(?P<a>x)(?P<a>y)` the present text is "redefinition of group name 'a'"; it becomes "redefinition of group name 'a' (group 1) by group 2". For `(?P<a>x)(y)(?P<a>z)` the present text is the same as before, while the new one ends in "(group 1) by group 3", since the unnamed group takes number 2. I put the earlier group in parentheses and the new one last because `error` probably appends the position, and that position belongs to the second use of the name. The offset passed to `error` stays `name.size() + 1`.

The same patterns are refused as today, and only the wording of this one error grows. It still begins with the same words, but a test that compares the whole message would need the new text, so that has to be checked. New tests should pin the example with the unnamed group in between, and the nested `(?P<a>(?P<a>x))`, which should report group 1 and group 2 because the outer name is registered before its body is read.

@@ -134,9 +134,15 @@
     size_t index_ = 0;
     Tok next_;
     unsigned global_flags_ = 0;
+    // The number the next capturing group gets. Numbers start at 1, as `re` counts groups.
     int groups_ = 1;
-    // Holds the named groups seen so far. It is searched linearly to reject a name used twice.
-    std::vector<std::u32string> names_;
+    struct NamedGroup {
+        std::u32string name;
+        int number;
+    };
+    // Holds the named groups seen so far. It is searched linearly to reject a name used twice, and
+    // the number lets that error say which group had the name first.
+    std::vector<NamedGroup> names_;
     int depth_ = 0;  // groups and classes open around the current point
     StackFloor floor_;
     InterruptPoll* poll_;
@@ -856,9 +862,15 @@
         // in "(?P<a>(?P<a>x))", is a redefinition.
         if (capture) {
             if (named) {
-                if (std::find(names_.begin(), names_.end(), name) != names_.end())
-                    error("redefinition of group name '" + utf8_of(name) + "'", name.size() + 1);
-                names_.push_back(name);
+                auto prior = std::find_if(names_.begin(), names_.end(),
+                                          [&](const NamedGroup& g) { return g.name == name; });
+                // groups_ is incremented only below, so here it is still this group's own number.
+                if (prior != names_.end())
+                    error("redefinition of group name '" + utf8_of(name) + "' (group " +
+                              std::to_string(prior->number) + ") by group " +
+                              std::to_string(groups_),
+                          name.size() + 1);
+                names_.push_back({name, groups_});
             }
             ++groups_;
         }
